The opener watch promises to follow the file itself, so an open through any name counts, and an open made after the watch counts even if it is over by the time anyone looks. The tests reach the watched file only by its own name, and they do not cover a process that opens it just for writing, one that closes it again, or one that uses another file in the same folder. Please cover these cases, both before and after the watch where they differ, so that a watch that follows names, misses short opens or mixes up neighbouring files is caught.

The existing table describes another process by one value, `how`, and the loop always starts it with `file.name`. The four rows are therefore a reader, a writable mapping whose descriptor is closed, an open as a place only, and no process at all. The path never varies, so an implementation that compares names instead of inodes would pass every row.

That matters because the header makes a stronger promise. It says the watch is on the inode, so that an open through any name counts, and that the look at the processes takes mount and inode from /proc. It also defines `openers::seen` as covering a process that opened the file since it was watched, not just one that still has it open. Finally, it says that the other files of the folder are watched along with the file when a look is needed, which is a natural place for two files to be confused.

I need two independent choices for the other process: how it opens, and what it opens. Folding both into `reach` would give values such as a reader by another name or a reader of a neighbour, and each new combination would need another enumerator. A separate enumeration, `target`, keeps them apart, and a row can then combine any `reach` with any `target`.

`reach` itself gains `writes` and `opens_and_closes`. The first opens with `O_WRONLY`, which the present flags cannot produce: they give `O_RDWR` for the mapping, `O_PATH` for the place and `O_RDONLY` for everything else. The second opens for reading, closes the descriptor and stays alive, so the process still exists but holds nothing of the file.

In the child, the present condition ties the `close` to the `mmap`, because only the mapping case closes its descriptor. With a second case that closes, I prefer two named booleans, `maps` and `closes`, where `closes` is true for both. The order stays open, map, close, and any failure still leads to `_exit(1)`. The child still makes only plain system calls between `fork` and its end, which is worth preserving there.

The paths come from a new member of `watched_file`, `path_to`. For the file itself it returns `name`; for the other name it makes a hard link called `today again.txt`; for the neighbour it writes a separate file called `yesterday.txt`. A symbolic link would be a weaker choice, because it resolves to the original name on open, whereas a hard link really is a second name of the same inode. Both extra names live in the temporary folder, so they go when the folder is removed.

Take a reader by the other name as a first example. Today the loop calls `other.emplace(file.name, *c.how)`, so the child opens `today.txt` and the hard link case cannot be expressed. With `target::its_other_name` the child opens `today again.txt`, with `maps` and `closes` both false and the flags `O_RDONLY`. Its open descriptor refers to the inode that `file.descriptor` has open, so `others()` has to give `openers::seen`.

The second example is `reach::opens_and_closes`, whose right answer depends on the moment. The flags are `O_RDONLY`, `maps` is false and `closes` is true, so by the time the child reports that it is ready, its descriptor is gone. In the existing table the process runs before the watch is made, so the row expects anything but `openers::seen`. After the watch, the same open has to make `opened_since()` true and `others()` give `openers::seen`, although the process holds nothing any more.

The opens after the watch therefore get a table of their own. For each row the watch is made first, `others()` is asked once so that the look at the processes is over, and `opened_since()` must still be false. Only then does the other process start. This order makes the checks depend on the event rather than on a descriptor found in /proc, which is exactly what a short open needs. The path is made before the watch, so making it cannot disturb what is measured.

I leave opening as a place out of that second table. In the first table the open happens before the watch, and only what the process holds is judged. After the watch, the answer would depend on whether the kernel raises an open event for `O_PATH`, and kernels differ on that. The header does not promise an answer for this case either, so a check would pin down the machine rather than the program.

The neighbour needs two checks. In the first table, a process that reads `yesterday.txt` must not make `today.txt` appear open. A further test watches both files, asks about both, and then lets another process open only the neighbour. The neighbour's watch must report the open while the other watch must not. Checking both sides matters, because a watch that reported nothing at all would satisfy the negative half alone. The test opens its own descriptor of the neighbour before either watch exists, so that open cannot count as a foreign one.

The negative expectations stay in the form the table already uses, `EXPECT_NE` against `openers::seen`. A process that cannot be looked at makes the answer `openers::unseen`, as the comment in the loop explains for containers, and demanding `openers::none` would make the tests fail there for no fault of the watch. The positive cases can ask for `openers::seen` exactly, because the other process is started by the test itself.

The four present rows keep their expectations and only name `target::the_file` in addition. Each pass through either loop gets a fresh `watched_file`, so no row depends on a look made for an earlier one. One new requirement is that the temporary folder must support hard links; where it does not, `fs::create_hard_link` throws and the test fails visibly instead of skipping the case. Nothing in the watch itself should have to change, since every new expectation follows from what its header states.

@@ -27,7 +27,11 @@
 using platform::posix::openers;
 
 // How another process reaches the file.
-enum class reach { reads, maps_writable_and_closes, as_a_place_only };
+enum class reach { reads, writes, maps_writable_and_closes, opens_and_closes, as_a_place_only };
+
+// What another process reaches: the watched file by its own name or by a
+// second one (a hard link), or another file of the same folder.
+enum class target { the_file, its_other_name, its_neighbour };
 
 // Another process that reaches `file` as `how` says, then waits until the
 // test ends it.
@@ -42,14 +46,17 @@
             // Nothing of the test's own: its descriptor of the file least.
             ::dup2(ready[1], STDIN_FILENO);
             ::close_range(3, ~0U, 0);
-            const int flags = how == reach::maps_writable_and_closes ? O_RDWR
-                              : how == reach::as_a_place_only        ? O_PATH
-                                                                     : O_RDONLY;
+            const bool maps = how == reach::maps_writable_and_closes;
+            const bool closes = maps || how == reach::opens_and_closes;
+            const int flags = maps                            ? O_RDWR
+                              : how == reach::writes          ? O_WRONLY
+                              : how == reach::as_a_place_only ? O_PATH
+                                                              : O_RDONLY;
             const int descriptor = ::open(name.c_str(), flags);
-            if (descriptor < 0 || (how == reach::maps_writable_and_closes &&
-                                   (::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                           descriptor, 0) == MAP_FAILED ||
-                                    ::close(descriptor) != 0))) {
+            if (descriptor < 0 ||
+                (maps && ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0) ==
+                             MAP_FAILED) ||
+                (closes && ::close(descriptor) != 0)) {
                 ::_exit(1);
             }
             (void)!::write(STDIN_FILENO, "!", 1);
@@ -84,27 +91,48 @@
         folder_descriptor = file_descriptor(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
         descriptor = file_descriptor(::open(name.c_str(), O_RDONLY));
     }
+
+    // The path to `which`; a second name or a neighbour is made here.
+    fs::path path_to(target which) const {
+        if (which == target::its_other_name) {
+            const fs::path other = folder.path() / "today again.txt";
+            fs::create_hard_link(name, other);
+            return other;
+        }
+        if (which == target::its_neighbour) {
+            const fs::path neighbour = folder.path() / "yesterday.txt";
+            std::ofstream(neighbour) << "Hero collected $20 from pot\n";
+            return neighbour;
+        }
+        return name;
+    }
 };
 
 TEST(opener_watch, sees_other_processes_that_have_the_file_open_or_mapped) {
     struct process_case {
         const char* what;
         std::optional<reach> how;
+        target which;
         bool seen;
     };
     const process_case cases[] = {
-        {"one that reads it", reach::reads, true},
+        {"one that reads it", reach::reads, target::the_file, true},
+        {"one that only writes it", reach::writes, target::the_file, true},
+        {"one that reads it by its other name", reach::reads, target::its_other_name, true},
         {"one that mapped it writable and closed its descriptor", reach::maps_writable_and_closes,
-         true},
-        {"one that opened it only as a place", reach::as_a_place_only, false},
-        {"none", std::nullopt, false},
+         target::the_file, true},
+        {"one that opened it and closed it before the watch", reach::opens_and_closes,
+         target::the_file, false},
+        {"one that opened it only as a place", reach::as_a_place_only, target::the_file, false},
+        {"one that reads another file of its folder", reach::reads, target::its_neighbour, false},
+        {"none", std::nullopt, target::the_file, false},
     };
     for (const process_case& c : cases) {
         SCOPED_TRACE(c.what);
         watched_file file;
         std::optional<other_process> other;
         if (c.how) {
-            other.emplace(file.name, *c.how);
+            other.emplace(file.path_to(c.which), *c.how);
         }
         const opener_watch watch(file.descriptor, file.folder_descriptor.get());
         ASSERT_TRUE(watch.watching());
@@ -141,4 +169,52 @@
     EXPECT_EQ(watch.others(), openers::seen);
 }
 
+TEST(opener_watch, an_open_after_the_watch_shows_by_any_name_and_when_it_is_over) {
+    struct open_case {
+        const char* what;
+        reach how;
+        target which;
+    };
+    const open_case cases[] = {
+        {"only to write", reach::writes, target::the_file},
+        {"closed again", reach::opens_and_closes, target::the_file},
+        {"by its other name", reach::reads, target::its_other_name},
+        {"by its other name, closed again", reach::opens_and_closes, target::its_other_name},
+    };
+    for (const open_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        watched_file file;
+        const fs::path name = file.path_to(c.which);
+        const opener_watch watch(file.descriptor, file.folder_descriptor.get());
+        ASSERT_TRUE(watch.watching());
+        // The look at the processes is over before the other one opens it.
+        ASSERT_NE(watch.others(), openers::seen);
+        ASSERT_FALSE(watch.opened_since());
+
+        const other_process other(name, c.how);
+
+        EXPECT_TRUE(watch.opened_since());
+        EXPECT_EQ(watch.others(), openers::seen);
+    }
+}
+
+TEST(opener_watch, an_open_shows_for_the_file_opened_and_not_for_its_neighbour) {
+    watched_file file;
+    const fs::path neighbour_name = file.path_to(target::its_neighbour);
+    const file_descriptor neighbour(::open(neighbour_name.c_str(), O_RDONLY));
+    const opener_watch watch(file.descriptor, file.folder_descriptor.get());
+    const opener_watch neighbour_watch(neighbour, file.folder_descriptor.get());
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(neighbour_watch.watching());
+    ASSERT_NE(watch.others(), openers::seen);
+    ASSERT_NE(neighbour_watch.others(), openers::seen);
+
+    const other_process other(neighbour_name, reach::reads);
+
+    EXPECT_FALSE(watch.opened_since());
+    EXPECT_NE(watch.others(), openers::seen);
+    EXPECT_TRUE(neighbour_watch.opened_since());
+    EXPECT_EQ(neighbour_watch.others(), openers::seen);
+}
+
 }  // namespace
